The run-level tests on when an order's copy is read whole mostly count reads without saying which order they belong to. Two reads of one touched copy pass as one read of each of two, and the reads around an update are split at the first PUT of any order. I want those counts tied to the order they are for. I also want a case, on each path, where one run meets untouched, office-edited and seller-changed orders together, so that a change to one order causing another to be read is caught. No existing check may get weaker.

These tests guard a cost rule: a run reads an order's copy whole only when that order gives it a reason to. The rule is about each order separately, so a count that does not say which order it belongs to only checks part of it. Two of the present measurements have this weakness.

The first is in ACopyTouchedWithoutAChangeIsReadOnceAndItsTimeKept. It moves the change time of the copies TOQ1 and TOQ2, runs, and compares `leiturasInteiras().size()` with 2 on the paths where the batch does not bring whole records. The message says "each copy read once", but the number cannot show that.

Suppose the two copies have server ids 7 and 8. A log that yields the list 7, 8 has size 2 and passes, as it should. A log that yields 7, 7 also has size 2 and passes, although one copy is read twice and the other never. Counting each id separately gives 2 for copy 7 and 0 for copy 8, and both differ from the expected 1.

The second is `leiturasAntesEDepoisDoPut`. It sets `escrito` at the first PUT in the log, whatever order that PUT is for, and from then on counts every order GET as a read after the update. With a single changed order, as in TheSellersChangeIsJudgedAgainstTheCopyReadOnce, this is correct. With two it is not.

Take a log of GET 7, PUT 7, GET 7, GET 8, PUT 8, GET 8, which is how two changes handled one after the other would look. The present helper returns 1 before and 3 after, because the judging read of order 8 falls after the PUT of order 7. If the helper takes the server id and looks only at requests whose path is exactly that order's, it returns 1 and 1 for order 7 and the same for order 8, which is what the rule says about each.

I considered keeping the old helper and adding a second one for several orders. That would leave two ways of measuring the same thing, one of them valid only when a single order is written. The helper has one caller, so giving it a parameter is simpler. For an order without a PUT, `escrito` never becomes true and all its reads count as before, which lets the same helper serve orders that are not written at all.

Narrowing the helper to one id could weaken the seller's test, because a read of some other id would no longer be counted. To prevent that, the test also compares the total of `leiturasInteiras()` with the sum of the two counts. Any read that does not belong to ALT1 then still fails it. The touched-copies test keeps its total for the same reason, next to the new count per copy.

The tests also repeat the rule that a changed copy costs no whole read where the download's batch gives whole records and one read on the other two paths. It is spelled as a conditional on `Caminho::inteiros` in several assertions, sometimes as a number and sometimes as a list. I put it in one small function that returns 0 or 1. Where a test compares lists, a `QList<qint64>` built from that count and the server id gives the same empty or one-element list as today.

With the measurements tied to an order, the missing scenario can be written. I use six orders: one waiting and untouched, one waiting whose copy the office edits, one closed whose copy the office edits, one cancelled and untouched, and two the seller changes. All of them are sent and settled first, so the run under test meets only the differences the test creates.

The expected values come from behaviour the tests around it already pin for orders taken in smaller groups. An untouched order costs nothing. An office edit costs the one read of a changed copy. A seller's change costs that same read before its own PUT and one after it, for the update's result. The total over the run must equal the sum of these, so a read of an id outside the six fails as well. In numbers, the run makes 2 whole reads where the batch is whole and 6 on the other paths.

Two seller changes matter more than one here. `SyncPedidosCopia::esquecer` takes one server id and is meant to make only the written copy be read again. If a write made the run forget every copy it holds, a single changed order might never show it. With two changed orders and two edited ones in the same run, an extra read would land on an order that has no reason for it.

Counting reads alone would also accept a run that skips work, so the scenario checks outcomes too. Each order's notes must be the same here and on the server: the original words, the office's, or the seller's. There must be two PUTs and no POST, neither changed order may keep `alteradoAposEnvio`, and the edited, closed and cancelled orders must stay in their states. I do not assert a status for the seller's two orders, because the single-order test does not pin one and this scenario is about reads.

Times need some care. `depois()` moves the clock by 600 seconds on each call, so I close and cancel with one shared time and let the two office edits take their own. Both edits are then later than the previous run, and the closed copy is edited last, 60 seconds before the run, as in the test of closed orders. The path without the download probably finds closed copies through a query bounded by time, so staying close to that timing keeps the scenario about reads and not about the query's window.

The scenario ends with one more run that must read nothing and write nothing. This confirms that the six orders settle together, and that the two updates leave nothing behind that would cause a read every time. It is parameterised on `Caminho` like its neighbours, so it runs on the three paths, and the comment at the top of the tests gains a clause for orders that meet in one run. Nothing in the program has to change. The point to confirm when running it is that the upload handles two changed orders independently, which the id-based `esquecer` suggests.

@@ -4,7 +4,8 @@
 // against it (a change of the seller's). A run where nothing changed reads no order whole; the
 // office's edit of one copy is read once and reaches the seller; an order in step with its closed
 // or cancelled copy is read again only when that copy changes; a copy the run read once is not
-// asked for again in the same run. Each path that meets copies is tried: the whole run with a
+// asked for again in the same run; where one run meets orders that call for different things, each
+// is read for its own change alone. Each path that meets copies is tried: the whole run with a
 // download whose batch gives whole records, one whose batch lists headers only, and the upload and
 // confirmation pass without the download.
 
@@ -55,15 +56,21 @@
                 ids.append(r.path.mid(prefixo.size()).toLongLong());
         return ids;
     }
-    // Reads before the first write of the order to the server (PUT), and after it.
-    std::pair<int, int> leiturasAntesEDepoisDoPut() {
+    // The whole reads a changed copy costs the run that meets it: none where the download's batch
+    // brought it whole.
+    static int leiturasDaCopiaMudada(Caminho caminho) { return caminho == Caminho::inteiros ? 0 : 1; }
+    // The last run's whole reads of one copy: before the first write of that order to the server
+    // (PUT), and after it. An order not written has them all before.
+    std::pair<int, int> leiturasAntesEDepoisDoPut(qint64 servidor) {
         int antes = 0;
         int depois = 0;
         bool escrito = false;
-        const QString prefixo = FakeErpServer::appBase() + QStringLiteral("/pedidos/");
+        const QString rota = FakeErpServer::appBase() + QStringLiteral("/pedidos/%1").arg(servidor);
         for (const LoggedRequest &r : rig.erp.requests()) {
+            if (r.path != rota)
+                continue;
             escrito = escrito || r.method == "PUT";
-            if (r.method == "GET" && r.path.startsWith(prefixo))
+            if (r.method == "GET")
                 ++(escrito ? depois : antes);
         }
         return {antes, depois};
@@ -130,8 +137,7 @@
 
     escritorioEdita(QStringLiteral("ESC2"), kNotasEscritorio);
     const SyncResult r = rodarPor(caminho);
-    const QList<qint64> esperadas =
-        caminho == Caminho::inteiros ? QList<qint64>{} : QList<qint64>{servidor(QStringLiteral("ESC2"))};
+    const QList<qint64> esperadas(leiturasDaCopiaMudada(caminho), servidor(QStringLiteral("ESC2")));
     EXPECT_EQ(leiturasInteiras(), esperadas) << "only the edited copy, once";
     EXPECT_EQ(escritasDoPedido(), 0);
     EXPECT_EQ(db.getPedido(editado)->observacoes, kNotasEscritorio) << "the seller sees the office's words";
@@ -164,7 +170,10 @@
     for (const QString &codigo : {QStringLiteral("TOQ1"), QStringLiteral("TOQ2")})
         pedidos.change(servidor(codigo), {{"updatedAt", tempo}});
     rodarPor(caminho);
-    EXPECT_EQ(leiturasInteiras().size(), caminho == Caminho::inteiros ? 0 : 2) << "each copy read once";
+    for (const QString &codigo : {QStringLiteral("TOQ1"), QStringLiteral("TOQ2")})
+        EXPECT_EQ(leiturasInteiras().count(servidor(codigo)), leiturasDaCopiaMudada(caminho))
+            << codigo.toStdString() << ": each copy read once";
+    EXPECT_EQ(leiturasInteiras().size(), 2 * leiturasDaCopiaMudada(caminho)) << "and nothing else";
     for (const qint64 id : {retido, fechado})
         EXPECT_EQ(
             db.getPedido(id)->servidorUpdatedAt.value_or(QDateTime()).toUTC().toString(Qt::ISODateWithMs),
@@ -189,14 +198,83 @@
     alterar(id, 3, QStringLiteral("Vendedor: entregar cedo"));
     rodarPor(caminho);
     EXPECT_EQ(pedidosEscritos("PUT"), 1);
-    const auto [antes, depois] = leiturasAntesEDepoisDoPut();
-    EXPECT_EQ(antes, caminho == Caminho::inteiros ? 0 : 1) << "reads before the update";
+    const auto [antes, depois] = leiturasAntesEDepoisDoPut(servidor(QStringLiteral("ALT1")));
+    EXPECT_EQ(antes, leiturasDaCopiaMudada(caminho)) << "reads before the update";
     EXPECT_EQ(depois, 1) << "the update's result";
+    EXPECT_EQ(leiturasInteiras().size(), antes + depois) << "and nothing else";
     EXPECT_EQ(copia(QStringLiteral("ALT1")).second, "Vendedor: entregar cedo");
     EXPECT_FALSE(db.getPedido(id)->alteradoAposEnvio);
 
     rodarPor(caminho);
     EXPECT_EQ(leiturasInteiras(), QList<qint64>{}) << "settled again";
+    EXPECT_EQ(escritasDoPedido(), 0);
+}
+
+// One run meets orders that call for different things: a waiting and a cancelled one nothing
+// changed, a waiting and a closed one whose copies the office edited, and two the seller changed.
+// Each is read for its own change alone, the write of one costs no other a read, each ends with
+// the words it should, and the run after reads none.
+TEST_P(SyncPedidoLeituraPorCaminho, EachOrderOfAMixedRunIsReadForItsOwnChangeAlone) {
+    const Caminho caminho = GetParam();
+    const qint64 parado = retido(QStringLiteral("MIS1"));
+    const qint64 editado = retido(QStringLiteral("MIS2"));
+    const qint64 fechado = retido(QStringLiteral("MIS3"));
+    const qint64 cancelado = retido(QStringLiteral("MIS4"));
+    const qint64 alterado1 = retido(QStringLiteral("MIS5"));
+    const qint64 alterado2 = retido(QStringLiteral("MIS6"));
+    rodarPor(caminho);
+    const QString encerramento = depois();
+    pedidos.confirm(servidor(QStringLiteral("MIS3")), 54.55);
+    pedidos.close(servidor(QStringLiteral("MIS3")), encerramento);
+    pedidos.confirm(servidor(QStringLiteral("MIS4")), 54.55);
+    pedidos.cancel(servidor(QStringLiteral("MIS4")), encerramento);
+    rodarPor(caminho);
+    rodarPor(caminho);
+
+    const QString cedo = QStringLiteral("Vendedor: entregar cedo");
+    const QString tarde = QStringLiteral("Vendedor: entregar tarde");
+    escritorioEdita(QStringLiteral("MIS2"), kNotasEscritorio);
+    escritorioEdita(QStringLiteral("MIS3"), kNotasEscritorio);
+    alterar(alterado1, 3, cedo);
+    alterar(alterado2, 3, tarde);
+    rodarPor(caminho);
+
+    const int mudada = leiturasDaCopiaMudada(caminho);
+    const struct Caso {
+        const char *nome;
+        qint64 id;
+        QString codigo;
+        int antes;           // whole reads before the order's own update (all, when it has none)
+        int depois;          // whole reads after it
+        QString observacoes; // the notes here and on the server
+    } casos[] = {
+        {"waiting, untouched", parado, QStringLiteral("MIS1"), 0, 0, kObservacoes},
+        {"waiting, edited by the office", editado, QStringLiteral("MIS2"), mudada, 0, kNotasEscritorio},
+        {"closed, edited by the office", fechado, QStringLiteral("MIS3"), mudada, 0, kNotasEscritorio},
+        {"cancelled, untouched", cancelado, QStringLiteral("MIS4"), 0, 0, kObservacoes},
+        {"changed by the seller", alterado1, QStringLiteral("MIS5"), mudada, 1, cedo},
+        {"changed by the seller too", alterado2, QStringLiteral("MIS6"), mudada, 1, tarde},
+    };
+    int total = 0;
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        const auto [antes, depois] = leiturasAntesEDepoisDoPut(servidor(caso.codigo));
+        EXPECT_EQ(antes, caso.antes);
+        EXPECT_EQ(depois, caso.depois);
+        EXPECT_EQ(db.getPedido(caso.id)->observacoes, caso.observacoes);
+        EXPECT_EQ(copia(caso.codigo).second, caso.observacoes);
+        EXPECT_FALSE(db.getPedido(caso.id)->alteradoAposEnvio);
+        total += caso.antes + caso.depois;
+    }
+    EXPECT_EQ(leiturasInteiras().size(), total) << "and nothing else";
+    EXPECT_EQ(pedidosEscritos("PUT"), 2) << "the seller's two changes";
+    EXPECT_EQ(pedidosEscritos("POST"), 0);
+    EXPECT_EQ(db.getPedido(editado)->status, "enviado");
+    EXPECT_EQ(db.getPedido(fechado)->status, "fechado");
+    EXPECT_EQ(db.getPedido(cancelado)->status, "cancelado");
+
+    rodarPor(caminho);
+    EXPECT_EQ(leiturasInteiras(), QList<qint64>{}) << "all settled";
     EXPECT_EQ(escritasDoPedido(), 0);
 }
 
@@ -232,7 +310,7 @@
 
     escritorioEdita(QStringLiteral("ENC1"), kNotasEscritorio);
     rodarPor(caminho);
-    EXPECT_EQ(leiturasInteiras(), caminho == Caminho::inteiros ? QList<qint64>{} : QList<qint64>{servidor})
+    EXPECT_EQ(leiturasInteiras(), QList<qint64>(leiturasDaCopiaMudada(caminho), servidor))
         << "the changed copy is read";
     const Pedido p = *db.getPedido(id);
     EXPECT_EQ(p.observacoes, kNotasEscritorio) << "and taken";
